The chat picture tests open the photo browser from a chat that holds a single received picture, so a browser that always started at the first picture would still pass. We want coverage for a chat with two pictures that can be told apart: tapping either one opens the browser at that picture, and the other is one step away. Existing tests should keep sending the picture they send today.

`annSendsPicture` takes a file name and always renders the same image: 300 by 200 points at scale 1, filled with one green. Two calls with different names therefore give two files with identical pixels, and nothing in `shownImage()` could tell which one the browser displays. This matters because `ChatViewController` hands the browser a list of paths and an index, and with one picture the only valid index is 0. An index computation that always answered 0 would go unnoticed.

I give the helper a `width` parameter with a default of 300. A call such as `annSendsPicture("porch.png")` still renders 300 by 200, so present callers get the picture they get now. Width is the natural distinguishing mark because `pixelWidth()` reads the stored pixels exactly, and a PNG keeps its dimensions. A different fill colour would also work, but it needs a pixel comparison and says less when it fails. Checking `currentIndex()` alone would be weaker, since it does not prove that the path at that index belongs to the tapped message.

The new test sends "roses.png" at 300 and "gate.png" at 120, then copies both files to the messages' local paths, so it concerns the choice of picture and not the fetch. I advance the clock by one second between the two messages to give them distinct timestamps. Their order then does not rest on a tie if the chat reads its messages back from the store, which it probably can do. The path list should hold the two local paths in the order of the rows. The comment on `getImageMessageLocalPath` in the header speaks of each picture appearing twice, but a received picture's path already lies in Documents, so I expect one entry per picture.

For row 1, the browser must report two photos, index 1 and a width of 120, and `showPreviousPhoto()` must bring up the width 300. For row 0, it must report index 0 and width 300, and `showNextPhoto()` must bring up 120. With the present helper both widths would be 300, so a browser opened at the wrong picture would pass the width check. I tap row 1 first, because that is the case a constant index of 0 gets wrong.

The timed return needs care. The browser goes back to the chat by itself after `kPhotoBrowserReturnMs`, which is 5000. If the test popped the first browser early and opened the second at once, the first timer might still be pending and could close the second one. I therefore let each browser run out with `advance(5.1)` and assert that the chat is on top before the next tap. That keeps the two rounds independent, and `SCOPED_TRACE(row)` names the round in which a check fails.

@@ -17,11 +17,11 @@
 
 class ChatPictureTest : public ChatScreenTest {
  protected:
-  // Ann sends a real PNG picture to the group.
-  void annSendsPicture(const std::string& name) {
+  // Ann sends a real PNG picture, `width` × 200 pixels, to the group.
+  void annSendsPicture(const std::string& name, double width = 300) {
     const auto path = folder() / name;
-    const Bytes png = ui::Image::render({300, 200}, 1, true, [](ui::Painter& p) {
-                        p.fillRect({0, 0, 300, 200}, ui::Color::rgba(0.1, 0.6, 0.2, 1));
+    const Bytes png = ui::Image::render({width, 200}, 1, true, [width](ui::Painter& p) {
+                        p.fillRect({0, 0, width, 200}, ui::Color::rgba(0.1, 0.6, 0.2, 1));
                       }).pngData();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                 static_cast<std::streamsize>(png.size()));
@@ -97,6 +97,38 @@
   advance(5.1);
   settle();
   EXPECT_EQ(nav_->topViewController(), chat_);
+}
+
+TEST_F(ChatPictureTest, TheBrowserOpensAtTheTappedOneOfTwoPictures) {
+  annOnline();
+  openChat();
+  const int widths[] = {300, 120};
+  annSendsPicture("roses.png", widths[0]);
+  ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+  advance(1);  // a later timestamp for the second
+  annSendsPicture("gate.png", widths[1]);
+  ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+  settle();
+  const std::vector<std::string> paths = {*chat_->messageArray()[0]->_localPath, *chat_->messageArray()[1]->_localPath};
+  std::filesystem::copy_file(folder() / "roses.png", paths[0]);
+  std::filesystem::copy_file(folder() / "gate.png", paths[1]);
+  EXPECT_EQ(chat_->getImageMessageLocalPath(), paths);
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(tap(*cell(row)->bubbleView()));
+    settle();
+    ASSERT_TRUE(browser());
+    EXPECT_EQ(browser()->photoCount(), 2u);
+    EXPECT_EQ(browser()->currentIndex(), static_cast<size_t>(row));
+    EXPECT_EQ(browser()->shownImage().pixelWidth(), widths[row]);
+    // The other picture is one step away.
+    row == 0 ? browser()->showNextPhoto() : browser()->showPreviousPhoto();
+    EXPECT_EQ(browser()->shownImage().pixelWidth(), widths[1 - row]);
+    // Back by itself, so that no return is pending at the next tap.
+    advance(5.1);
+    settle();
+    ASSERT_EQ(nav_->topViewController(), chat_);
+  }
 }
 
 TEST_F(ChatPictureTest, TheFiveSecondReturnOnlyWhileTheBrowserIsOnTop) {
